Two scene information tests for the ZEV 6 reader repeat the same sequence to produce a field file: create it, attach a reader that does the writing, close the section, close the file. What they actually write is lost among these steps. The test of the appended Summary likewise repeats its check of the reader's scene information against the scene's. State each of these once in the fixture, so that the tests show only what differs. The existing checks must all stay, and a failed create or close must still stop the test before the file is reopened.

The tests that write "fields.zev" and "empty.zev" contain the same block around different content. Each makes a `ZevStreamFieldFile` on `writeStatus`, asserts `CreateFieldFile`, makes a `Zev6FileReader` on `readStatus`, attaches the field file, and ends with `CloseSection` and an asserted `Close`. Only the file name, the binary flag and two calls differ: `WriteSceneInfo` in one test, `WriteThumbnail` in the other. A reader has to compare the two blocks to learn that the rest is identical, and a change to the sequence has to be made in both.

I move the sequence into a fixture member, `WriteWithReader`, which takes the file name, the binary flag and a callable that receives the attached reader. Each test then keeps its two `EXPECT_TRUE` calls, with their comments, in a lambda. A callable fits better than a pair of begin and end helpers, because the field file and the reader have to stay alive together across the writes and go out of scope before the file is opened again. As locals of one function they are declared in the same order as today, so they are also destroyed in the same order.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function that contains it. If `CreateFieldFile` returns false for "fields.zev" today, the test returns at once. With a bare helper call, the helper would return and the test would go on to `OpenWritten("fields.zev")`, adding a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the same false result still ends the test there, and the failure output also names the calling line. The comment on the helper says this for whoever writes the next test.

With working code the outcome is the same. In the round with `binary` true and `withThumbnail` false, the present lines create a binary "fields.zev", write the information once, accept null, and close. The new lines pass "fields.zev" and true to the helper, which makes the same calls in the same order, and the lambda runs between attaching and closing. For "empty.zev" the flag is false, and both `WriteThumbnail` calls still have to return true.

I define each lambda as a named local before the asserting call instead of placing it inside the macro argument. Assertions written inside another macro's argument tend to be reported with the outer macro's line, which would blur which of the two writes failed. With a named lambda, each `EXPECT_TRUE` keeps its own line. Capturing by reference is safe because the helper calls the lambda before it returns and does not store it.

The second repetition is the pair that asserts a non-null `GetSceneInfo` and then compares it with the scene's document information. It stands once after `GetReadOptions` and once after `ReadSummary`. I put it into `ExpectSceneInfoOfScene`, which takes the reader. The null check has to stay fatal inside it, since the next line dereferences the pointer. I leave `ExpectSameInfo` with its two references, because the field test compares an object it owns and has to destroy, and not one held by a reader.

After `GetReadOptions` I wrap this call as well, so a null result still stops the test before it saves the updated bytes. This is slightly stricter than today on failure: a fatal mismatch inside `ExpectSameInfo`, such as different image byte counts, now ends the test there too, where at present the test continues. That seems right, since comparing the saved Summary says little once the collected information is already wrong. After `ReadSummary` the comparison is the last statement, so a plain call is enough.

No new case is needed, because the tests themselves are what changes and every assertion in them survives. What still has to be checked is that they pass as before. It is also worth making `CreateFieldFile` fail once on purpose, to confirm that the test ends at the helper call and does not reach the reopening.

@@ -60,6 +60,28 @@
         ASSERT_EQ(a->GetImageByteCount(), b->GetImageByteCount());
         EXPECT_EQ(std::memcmp(a->GetImageData(), b->GetImageData(), static_cast<size_t>(a->GetImageByteCount())), 0);
     }
+
+    // Compares what the reader holds with the scene's own information.
+    void ExpectSceneInfoOfScene(Zev6FileReader& reader)
+    {
+        ASSERT_NE(reader.GetSceneInfo(), nullptr);
+        ExpectSameInfo(*scene->GetDocumentInfo(), *reader.GetSceneInfo());
+    }
+
+    // Creates the field file, lets write(writer) fill it through a reader attached to it, and
+    // closes it. A fatal failure leaves only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    template <typename Write>
+    void WriteWithReader(const char* fileName, bool binary, Write write)
+    {
+        ZevStreamFieldFile file(false, &writeStatus);
+        ASSERT_TRUE(CreateFieldFile(file, fileName, binary));
+        Zev6FileReader writer(*manager, nullptr, 0, readStatus);
+        writer.AttachFieldFile(&file);
+        write(writer);
+        file.CloseSection();
+        ASSERT_TRUE(file.Close());
+    }
 };
 
 TEST_F(Zev6ReaderSceneInfoTest, WrittenFieldsReadBackWithAndWithoutThumbnail)
@@ -70,18 +92,13 @@
             // thumbnail.
             SCOPED_TRACE(std::to_string(binary) + std::to_string(withThumbnail));
             ZevDocumentInfo* info = MakeInfo("Fields", withThumbnail);
-            {
-                ZevStreamFieldFile file(false, &writeStatus);
-                ASSERT_TRUE(CreateFieldFile(file, "fields.zev", binary));
-                Zev6FileReader writer(*manager, nullptr, 0, readStatus);
-                writer.AttachFieldFile(&file);
+            auto writeInfo = [&](Zev6FileReader& writer) {
                 EXPECT_TRUE(writer.WriteSceneInfo(info));
                 // Null is accepted as nothing to write. The count of one "SceneInfo" checked after
                 // reopening shows that this call added no second field.
                 EXPECT_TRUE(writer.WriteSceneInfo(nullptr));
-                file.CloseSection();
-                ASSERT_TRUE(file.Close());
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(WriteWithReader("fields.zev", binary, writeInfo));
             auto file = OpenWritten("fields.zev");
             ASSERT_NE(file, nullptr);
             EXPECT_EQ(file->FieldGetInstanceCount("SceneInfo"), 1);
@@ -101,18 +118,13 @@
 TEST_F(Zev6ReaderSceneInfoTest, AThumbnailWithoutImageSizeWritesNothing)
 {
     ZevThumbnail* empty = ZevThumbnail::Create(manager, "empty");
-    {
-        ZevStreamFieldFile file(false, &writeStatus);
-        ASSERT_TRUE(CreateFieldFile(file, "empty.zev", false));
-        Zev6FileReader writer(*manager, nullptr, 0, readStatus);
-        writer.AttachFieldFile(&file);
+    auto writeThumbnails = [&](Zev6FileReader& writer) {
         // Success here means that there was nothing to do, for a thumbnail without size and for
         // null alike; the count of zero below proves that no empty field was left behind.
         EXPECT_TRUE(writer.WriteThumbnail(empty));
         EXPECT_TRUE(writer.WriteThumbnail(nullptr));
-        file.CloseSection();
-        ASSERT_TRUE(file.Close());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteWithReader("empty.zev", false, writeThumbnails));
     auto file = OpenWritten("empty.zev");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->FieldGetInstanceCount("Thumbnail"), 0);
@@ -152,8 +164,7 @@
         // One call has two effects on a file opened for update: it collects the scene information
         // from the main section and appends the Summary made from it.
         ASSERT_TRUE(reader.GetReadOptions(&file, true));
-        ASSERT_NE(reader.GetSceneInfo(), nullptr);
-        ExpectSameInfo(*scene->GetDocumentInfo(), *reader.GetSceneInfo());
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneInfoOfScene(reader));
         file.Close();
     }
     {
@@ -171,8 +182,7 @@
     reader.SetIOSettings(settings);
     reader.AttachFieldFile(file.get());
     ASSERT_TRUE(reader.ReadSummary());
-    ASSERT_NE(reader.GetSceneInfo(), nullptr);
-    ExpectSameInfo(*scene->GetDocumentInfo(), *reader.GetSceneInfo());
+    ExpectSceneInfoOfScene(reader);
 }
 
 } // namespace
